The program-end tests check after a reset that waitingPostsReleased() is false, but they do not make a waiting post to prove it. Cover a worker's waiting post: refused and its work dropped once the program has ended, done again after a reset. Workers depend on this at shutdown.

The check that closes the test before WorkTheMainThreadHasBegunIsWaitedForUntilItWillNeverReturnToIt is EXPECT_FALSE(waitingPostsReleased()), which reads a flag after the reset. What a worker depends on is the behaviour behind that flag. MainThread.h promises that runOnMainThread returns false when its work is dropped because waiting posts were released, and ProgramEnd.h promises that waiting posts work again after resetProgramEndForTests(). An implementation could report the flag correctly and still queue the refused work, or keep refusing posts after the reset, and that flag check would pass.

I add a separate test rather than lengthen an existing one, because the fate of a worker's post is a question of its own. The same post is needed before and after the reset, so a small helper next to ready() makes it from a std::async worker, counts the runs of the work and returns what runOnMainThread returned. The main thread has to process events in the meantime, otherwise an accepted post could never be delivered, so the helper waits with QTest::qWaitFor and kPatienceMs. This also helps when the refusal is broken: a wrongly accepted post is then delivered and returns true, so the test fails on a value instead of blocking on the future.

After endProgram() the helper must return false and runs must be 0. After resetProgramEndForTests() the helper must return true and runs must be 1. Under the present lines the last flag check sees false in waitingPostsReleased(), and no post confirms it. I share one counter between the two posts deliberately: if the refused work were only put off, it would run while the second post is being processed, and runs would end at 2.

The counter can be a plain int, because the work runs on the main thread and the checks read it there too. The test calls resetProgramEndForTests() first, so it does not depend on the state an earlier test leaves, and its second reset leaves a fresh state for the next one. Its endProgram() call also runs any actions already registered in the process, which is probably harmless because the reset exists for that situation.

@@ -26,6 +26,16 @@
 template <class T> bool ready(const std::future<T>& future, int ms = 0)
 {
     return future.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
+// What a worker's waiting post returns while the main thread processes events; counts its runs.
+bool postFromAWorker(int& runs)
+{
+    std::future<bool> worker = std::async(std::launch::async, [&] {
+        return runOnMainThread([&] { ++runs; }, true);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ready(worker); }, kPatienceMs));
+    return worker.get();
 }
 
 } // namespace
@@ -57,6 +67,20 @@
     resetProgramEndForTests();
     EXPECT_FALSE(programIsEnding());
     EXPECT_FALSE(waitingPostsReleased());
+}
+
+TEST(ProgramEnd, AWorkersWaitingPostIsRefusedOnceTheProgramHasEndedAndRunsAgainAfterAReset)
+{
+    resetProgramEndForTests();
+    int runs = 0;
+    endProgram();
+    EXPECT_FALSE(postFromAWorker(runs));
+    EXPECT_EQ(runs, 0);
+
+    // The refused work was dropped, not put off until waiting posts work again.
+    resetProgramEndForTests();
+    EXPECT_TRUE(postFromAWorker(runs));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ProgramEnd, WorkTheMainThreadHasBegunIsWaitedForUntilItWillNeverReturnToIt)
